The LSH fuzz target drives inserts, queries and clears, but it never takes back an insert and never refills the tables, although the index offers both operations. A mistake in either would leave stale slots or a wrong largest slot behind without this target noticing. Let the input also take back the most recent insert still in effect, and refill the index from the fingerprints in effect. After each of these, the tables should be checked against an index filled by plain inserts, and later records should carry on from the resulting state. Document the input bytes that select them.

The target reads records of one operation byte and an 8-byte fingerprint, and it knows three operations: insert, query and clear. `LshIndex` also has `take_back`, which undoes the last insert of a fingerprint, and `prepare_refill` with `refill`, which clear the tables and file fingerprint i under slot i. Both rewrite the same buckets, key counts and largest slot that an insert maintains, so they belong in the same random sequence of operations. A bug there may only show when a query or an insert follows.

The target cannot simply call them today because it does not remember enough. `filed` is a set of slot numbers, with no fingerprints and no order. `take_back` needs the fingerprint of the last insert and the largest slot filed before it, and a refill needs the list of fingerprints. I therefore keep two parallel vectors, `fps` and `slots`, for the inserts in effect, oldest first. An insert appends to both, and a clear empties both along with `filed`.

Taking back removes the newest entry overall, not an arbitrary one. The contract speaks of the last insert under the fingerprint's key, and the newest insert is the last one in its bucket in every table, so the call is always legitimate. Slot numbers can repeat, because an operation byte with bit 7 set makes the slot from the fingerprint. Erasing the slot from `filed` would then be wrong if an older insert used the same number. I rebuild `filed` from the remaining `slots` instead, and its last element is the `max_before` to pass, or 0 when nothing is left. If there is no insert to take back, the record does nothing.

For the refill I pass `fps` as it stands, then renumber `slots` to 0, 1, 2 and so on, which is the numbering that `refill` promises. I also set `next_slot` to the number of entries, so that the next ordinary insert continues after the refilled slots instead of repeating or skipping numbers. An empty list is a valid refill and should leave empty tables.

Comparing `query` with `query_reference` is too weak a check here, because both read the same buckets and would agree on a slot that should have gone. The new helper `check_filed` starts from a copy of the empty index, inserts each pair in order, and compares every bucket of every table together with `key_count` and `max_slot`. Bucket order is part of the comparison, since a bucket is documented as holding its slots in insertion order. The rebuild costs time proportional to the inserts in effect plus a pass over all keys, so I run it only after these two operations and not after every insert.

The operations need byte values. Clear is already taken only as the whole byte 3, and other bytes whose low two bits are 3 fall through to insert. I use 7 and 11 as whole bytes in the same way, which leaves the queries, the clear and the other insert bytes as they are. A saved input that contains 7 or 11 will run differently, but it remains a valid input. The comment at the top has to describe the new bytes and say that the remaining ones insert.

Take three records with operation bytes 0, 0 and 7, all with fingerprint 5. Today the third record is one more insert, and `filed` ends as 0, 1 and 2. With the change, the third record calls `take_back(5, 0)`, leaves only slot 0, and the tables must equal an index with that single insert. Now take byte 0x80 with fingerprint 1000, which files slot 1000, then byte 0, which files slot 0, then byte 11. Today the last record files slot 1. Afterwards it refills, the two fingerprints lie under slots 0 and 1, the largest slot must drop from 1000 to 1, and `next_slot` becomes 2.

That fall in the largest slot is the case I most want covered, because the top comment says that widely spread slots are too far apart for the bitmap, so the choice of query method probably depends on it. Seeds worth keeping are a take-back on an empty index, a take-back of a repeated slot number, and a refill followed by both an insert and a query. The existing checks stay as they are and apply to the state that the new operations leave.

@@ -1,12 +1,15 @@
-// The LSH tables under inserts, queries and clears driven by the input: a
-// query equals the plain gathering of the probed buckets, lists each slot
-// once in ascending order, and only slots that were filed; each table's key
-// takes the fingerprint's bits at its sampled positions.
+// The LSH tables under inserts, queries, clears, take-backs and refills driven
+// by the input: a query equals the plain gathering of the probed buckets,
+// lists each slot once in ascending order, and only slots that were filed;
+// each table's key takes the fingerprint's bits at its sampled positions; a
+// take-back or a refill leaves what plain inserts into empty tables give.
 //
-// Input: records of one operation byte and an 8-byte fingerprint. The low two
-// bits pick insert (0, 1), query (2) or clear (3, only as the whole byte);
-// an insert files the next slot number, or with bit 7 set a slot number made
-// from the fingerprint (which spreads the slots too far for the bitmap).
+// Input: records of one operation byte and an 8-byte fingerprint. The whole
+// bytes 3, 7 and 11 clear, take back the last insert in effect, and refill
+// with the fingerprints in effect (the i-th under slot i). Of the others, the
+// low two bits pick query (2) or insert (the rest); an insert files the next
+// slot number, or with bit 7 set a slot number made from the fingerprint
+// (which spreads the slots too far for the bitmap).
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -28,6 +31,22 @@
     }
 }
 
+// The index holds what filing slots[i] under fps[i], in order, in the empty
+// index `plain` gives.
+void check_filed(const lsh::LshIndex& index, lsh::LshIndex plain, const std::vector<uint64_t>& fps,
+                 const std::vector<uint64_t>& slots, const std::string& detail) {
+    for (size_t i = 0; i < fps.size(); ++i) plain.insert(fps[i], slots[i]);
+    for (size_t t = 0; t < index.tables.size(); ++t) {
+        const lsh::LshTable& got = index.tables[t];
+        const lsh::LshTable& want = plain.tables[t];
+        FUZZ_CHECK(got.key_count() == want.key_count() && got.max_slot() == want.max_slot(), detail);
+        for (uint32_t key = 0; key < lsh::kKeyCount; ++key) {
+            auto a = got.bucket(key), b = want.bucket(key);
+            FUZZ_CHECK(std::equal(a.begin(), a.end(), b.begin(), b.end()), detail);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,6 +63,7 @@
 
     lsh::LshIndex index = fresh;
     std::set<uint64_t> filed;
+    std::vector<uint64_t> fps, slots;  // of the inserts in effect, oldest first
     uint64_t next_slot = 0;
     for (size_t at = 0; at + 9 <= size; at += 9) {
         uint8_t op = data[at];
@@ -53,7 +73,24 @@
         if (op == 3) {
             index.clear();
             filed.clear();
+            fps.clear();
+            slots.clear();
             for (const lsh::LshTable& t : index.tables) FUZZ_CHECK(t.key_count() == 0 && t.max_slot() == 0, detail);
+        } else if (op == 7) {
+            if (fps.empty()) continue;
+            uint64_t last = fps.back();
+            fps.pop_back();
+            slots.pop_back();
+            // Made anew: an older insert may have filed the same slot number.
+            filed = std::set<uint64_t>(slots.begin(), slots.end());
+            index.take_back(last, filed.empty() ? 0 : *filed.rbegin());
+            check_filed(index, fresh, fps, slots, detail);
+        } else if (op == 11) {
+            index.refill(index.prepare_refill(fps));
+            for (size_t i = 0; i < slots.size(); ++i) slots[i] = i;
+            filed = std::set<uint64_t>(slots.begin(), slots.end());
+            next_slot = slots.size();
+            check_filed(index, fresh, fps, slots, detail);
         } else if ((op & 3) == 2) {
             check_keys(index, fp);
             std::vector<uint64_t> got = index.query(fp);
@@ -64,6 +101,8 @@
             uint64_t slot = (op & 0x80) ? fp >> (op & 0x3F) : next_slot++;
             index.insert(fp, slot);
             filed.insert(slot);
+            fps.push_back(fp);
+            slots.push_back(slot);
             // A fingerprint finds what is filed under it.
             std::vector<uint64_t> got = index.query(fp);
             FUZZ_CHECK(std::binary_search(got.begin(), got.end(), slot), detail);
